The test of the depth file reader, `GeneratorRefusesBrokenData`, only asks that a broken file is refused with some message. Every broken file in it also lacks most of the grid, so a repeated cell or a bad number could slip past its own check and the test would still pass. Please make each broken file prove that it is refused for its own fault, and cover more malformed input: empty files, incomplete headers, unusable cell indexes and a single missing cell. A complete file should be shown to be accepted. Also pin that cells without data stay white.

The loop over `faelle` in `GeneratorRefusesBrokenData` makes two checks for each file: `LeseTiefen` returns false, and `fehler` is not empty. Neither check says why the file was refused. That would be harmless if each text had exactly one fault, but none of the present texts does. Each one holds at most two rows, and the comment above the cases itself says that a single valid row is too few because the grid must be complete.

The consequence is easiest to see with "cell twice". The text is the header followed by two identical rows for cell 0. Under the present lines the test passes when the reader notices the repetition. It would pass just as well if the reader lost that check, because the file would then be refused for its missing cells and `fehler` would still have text in it. The same masking applies to "short row" if such a row were merely skipped. Completeness acts as a safety net that hides a defect in any of the earlier checks.

I therefore give each case the part of the message that belongs to its fault. `LeseTiefen` reports row faults as the file name, the line number and a reason, so I can expect ":3: cell given twice" for the repeated cell and ":2: not a row of numbers" for the short row. With the line number included, the check also shows that the reader blames the right row. If the duplicate check disappeared, the message would name a missing cell instead, and the case would fail.

The alternative is to make every broken file complete apart from its one fault, so that a bare refusal would be enough. That is a cleaner isolation in principle, but it means some eight thousand rows per case, and the cases would be harder to read. It would still not tell a wrong line number from a right one. Checking the reason keeps the texts short, and the literals are parts of messages that a person running the generator reads anyway.

Some malformed inputs have no case at all at present. An empty file and a file of blank lines never reach a header, so both should be reported as empty. A header without HN_100A is a different fault from no header, although both end in the same message. An empty field and a decimal comma are both plausible in a semicolon-separated file of German data, and neither is a number the reader can use. For "13,5" it must refuse the row and not settle for 13.

The cell index deserves its own group, because it packs row and column into one number. The only outside case today is 107000, which is row 107 and tests the row limit. The index 2079 is row 2 and column 79, one past the last column, and without a refusal it would land on the first cell of the next row. I also add -1, 2001.5 and 1000000, which are numbers but not usable indexes, and which get the "bad INDEX_RC" message instead of the one for the grid.

Completeness is tested today with a file that holds one row, which a very rough check would also catch. The sharper input is a grid in which just the last covered cell is absent. A small lambda, `gitter`, builds all the cells that a map covers and leaves out the one it is given. For row 104, column 77 the expected message names exactly that cell, so a loop that stops one row or column early would be noticed.

The same lambda gives the counterpart that the test lacks, a file that has to be accepted. Cell (0, 0) is not covered by a map, so leaving it out removes nothing. The first covered cell must then hold 1 for one year and 9 for a hundred years, while the uncovered cell keeps `OHNE_WERT`. This matters for the refusals too, since a reader that refused everything would satisfy a list made only of broken files. I use `at()` there, so that a failed read ends in a failing test and not in a stray access, and `EXPECT` so that the folder is still removed at the end.

With that valid file in place under the name for 15 minutes, the generator can be checked one step further. Today its only failing run is a folder that does not exist, which stops at D0015. With the first duration present and the others absent, it has to fail with D0060 in the message, so a success on the first file cannot hide a missing later one.

The last gap is in the class colours. The table has -99.9 as its only negative depth, and always without a lower bound. I add -0.01, which lies directly beside the 0.0 that still gets the lowest class. I also add -99.9 with a bound of 15.5, where taking the larger of the two numbers first would colour a cell that has no data. Both must be white, and `KlassenFarbe` tests the sign before it looks at the bound, so these expectations hold with the program as it is.

@@ -331,11 +331,11 @@
     };
     // A depth equal to a class keeps it, the smallest step above moves on: 14.0 gives 14, 14.01
     // gives 14.5. Depths under the lowest class still get 14, those over the highest stay at 22,
-    // and the negative depth becomes white.
+    // and negative depths become white, even one just below 0.
     const Fall faelle[] = {
         {13.5, {255, 255, 0}}, {0.0, {255, 255, 0}},    {14.0, {255, 255, 0}}, {14.01, {224, 192, 0}},
         {19.0, ROT},           {19.1, {128, 0, 128}},   {22.0, SCHWARZ},       {35.0, SCHWARZ},
-        {-99.9, KOSTRA_WEISS},
+        {-99.9, KOSTRA_WEISS}, {-0.01, KOSTRA_WEISS},
     };
     for (const Fall& f : faelle) EXPECT_EQ(kostramaps::KlassenFarbe(karte, f.tiefe), f.farbe) << f.tiefe;
     // Never below the class the shorter duration got: 14.2 mm after 15.5 mm in 15 min.
@@ -345,6 +345,8 @@
     EXPECT_EQ(kostramaps::KlassenFarbe(karte, 16.0, 15.5), (KostraFarbe{0, 128, 0}));
     // A bound of 30 exceeds every class of this map, so the result stops at the highest, 22.
     EXPECT_EQ(kostramaps::KlassenFarbe(karte, 14.2, 30.0), SCHWARZ);
+    // A cell without data stays white: the bound must not stand in for the missing depth.
+    EXPECT_EQ(kostramaps::KlassenFarbe(karte, -99.9, 15.5), KOSTRA_WEISS);
 }
 
 // Loads map k straight from the embedded resources, past the lookup. If the resource is missing
@@ -520,18 +522,43 @@
         std::filesystem::temp_directory_path() / ("kalvena-kostra-bad-" + std::to_string(getpid()));
     std::filesystem::create_directories(ordner);
     const std::string kopf = "INDEX_RC;HN_001A;HN_002A;HN_003A;HN_005A;HN_010A;HN_020A;HN_030A;HN_050A;HN_100A\r\n";
-    // Apart from the first, each case follows a valid header, so the refusal comes from the rows.
-    // A repeated cell is refused even with identical numbers, and a single valid row is too few
-    // because the grid must be complete.
-    const std::pair<const char*, std::string> faelle[] = {
-        {"no header", "0;1;2;3;4;5;6;7;8;9\r\n"},
-        {"text in a number", kopf + "0;1;2;3;4;5;6;7;8;x\r\n"},
-        {"short row", kopf + "0;1;2\r\n"},
-        {"cell outside the grid", kopf + "107000;1;2;3;4;5;6;7;8;9\r\n"},
-        {"cell twice", kopf + "0;1;2;3;4;5;6;7;8;9\r\n0;1;2;3;4;5;6;7;8;9\r\n"},
-        {"cells missing", kopf + "2001;1;2;3;4;5;6;7;8;9\r\n"},
-    };
-    for (const auto& [was, text] : faelle) {
+    const std::string werte = ";1;2;3;4;5;6;7;8;9\r\n";
+    // A file with all the cells that a map covers, except the given one. No map covers (0, 0), so
+    // leaving that one out gives the complete grid.
+    auto gitter = [&](int ohneZeile, int ohneSpalte) {
+        std::string text = kopf;
+        for (int r = kostramaps::ZEILE_VERSATZ; r < kostramaps::ZEILE_VERSATZ + KOSTRA_HOEHE; ++r)
+            for (int c = kostramaps::SPALTE_VERSATZ; c < kostramaps::SPALTE_VERSATZ + KOSTRA_BREITE; ++c)
+                if (r != ohneZeile || c != ohneSpalte) text += std::to_string(1000 * r + c) + werte;
+        return text;
+    };
+    struct Fall {
+        const char* was;
+        std::string text;
+        const char* grund; // part of the message
+    };
+    // Nearly all of these files lack cells as well, so a refusal alone proves little: the reason,
+    // with the line number where there is one, shows that the fault of the case was found.
+    // A repeated cell is refused even with identical numbers.
+    const Fall faelle[] = {
+        {"empty file", "", ": empty"},
+        {"blank lines only", "\r\n\r\n", ": empty"},
+        {"no header", "0" + werte, ":1: the header lacks"},
+        {"header without HN_100A", "INDEX_RC;HN_001A\r\n", ":1: the header lacks"},
+        {"text in a number", kopf + "0;1;2;3;4;5;6;7;8;x\r\n", ":2: not a row of numbers"},
+        {"empty number", kopf + "0;;2;3;4;5;6;7;8;9\r\n", ":2: not a row of numbers"},
+        {"decimal comma", kopf + "0;13,5;2;3;4;5;6;7;8;9\r\n", ":2: not a row of numbers"},
+        {"short row", kopf + "0;1;2\r\n", ":2: not a row of numbers"},
+        {"negative index", kopf + "-1" + werte, ":2: bad INDEX_RC"},
+        {"fractional index", kopf + "2001.5" + werte, ":2: bad INDEX_RC"},
+        {"huge index", kopf + "1000000" + werte, ":2: bad INDEX_RC"},
+        {"row outside the grid", kopf + "107000" + werte, ":2: INDEX_RC outside the grid"},
+        {"column outside the grid", kopf + "2079" + werte, ":2: INDEX_RC outside the grid"},
+        {"cell twice", kopf + "0" + werte + "0" + werte, ":3: cell given twice"},
+        {"cells missing", kopf + "2001" + werte, "cell of row 2, column 2 is missing"},
+        {"last cell missing", gitter(104, 77), "cell of row 104, column 77 is missing"},
+    };
+    for (const auto& [was, text, grund] : faelle) {
         const std::filesystem::path datei = ordner / "d.csv";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read. Opening it again empties the file of the previous case.
@@ -540,10 +567,23 @@
         std::string fehler;
         EXPECT_FALSE(kostramaps::LeseTiefen(datei, tiefen, fehler)) << was;
         EXPECT_FALSE(fehler.empty()) << was;
+        EXPECT_NE(fehler.find(grund), std::string::npos) << was << ": " << fehler;
     }
     std::string fehler;
     EXPECT_FALSE(kostramaps::ErzeugeKarten(ordner / "nichts", ordner / "aus", fehler));
     EXPECT_NE(fehler.find("D0015"), std::string::npos) << fehler;
+    // The complete grid is accepted, and a cell that the file leaves out counts as without data.
+    const std::filesystem::path erste = ordner / kostramaps::DateiName(15);
+    std::ofstream(erste, std::ios::binary) << gitter(0, 0);
+    kostramaps::Tiefen tiefen;
+    EXPECT_TRUE(kostramaps::LeseTiefen(erste, tiefen, fehler)) << fehler;
+    const std::size_t zelle = kostramaps::ZEILE_VERSATZ * kostramaps::GITTER_SPALTEN + kostramaps::SPALTE_VERSATZ;
+    EXPECT_EQ(tiefen.hn1.at(zelle), 1);
+    EXPECT_EQ(tiefen.hn100.at(zelle), 9);
+    EXPECT_EQ(tiefen.hn1.at(0), kostramaps::OHNE_WERT);
+    // With the 15 min file alone, the generator has to stop at the next duration.
+    EXPECT_FALSE(kostramaps::ErzeugeKarten(ordner, ordner / "aus", fehler));
+    EXPECT_NE(fehler.find("D0060"), std::string::npos) << fehler;
     std::error_code ec;
     std::filesystem::remove_all(ordner, ec);
 }
